The tests for the Settings pane promise that a write never costs the settings file a key, but they prove it only for keys the pane stored itself and for one kind of unusable file, an oversized one. Cover files that something else left behind. Keys the pane did not write must survive a set, in XML and binary files. An empty file must be filled without an alert. A truncated file, one that is no dictionary, or a folder at that path must raise the failed-write alert and stay untouched. Comparisons must also tell a missing file, an empty one and a folder apart.

The promise these tests make is that what the pane writes never costs the settings file a key. The cases behind it are narrower than that sentence. The five keys in ARefusedSetCostsNoKey are all written through the pane, so a pane that rebuilt the file from its own rows would still pass. The keys most at risk are those the pane found in the file and has no reason to think about.

The unreadable-file test has a similar limit. It builds a dictionary with a 9 MiB Padding string and checks that the alert says "larger than 8 MiB". That is one way for a file to be present but unusable. A file cut short, a file that is not a property list, a property list with the wrong root and a folder at the path are other ways, and in each of them overwriting would destroy what was there.

Two helpers in the fixture cannot express the missing checks. The first is settings_bytes, which returns whatever read_bytes returns, and read_bytes gives an empty result when a file cannot be read. With a folder at the path, the value before the set is "" and the value afterwards is "". If the pane replaced the folder with an empty file, the comparison would still be "" against "" and would still pass.

The test support already has a better tool. entry_at describes what a path holds, kind included: "nothing", "directory", or "file " followed by the bytes. With it, a folder reads as "directory" and an empty file as "file ", so the replacement above becomes visible. I therefore swap settings_bytes for a settings_entry helper built on entry_at and use it wherever a test compares the file before and after. For ordinary files the check is as strict as today, because the bytes are still part of the string.

The second helper is stored, which casts the value to NSNumber and returns null for anything else. A string "kept" under some other key reads as null before the set, and it also reads as null if the key is lost. A per-app colours dictionary has the same problem. Comparing through stored would prove nothing about either.

I split the conversion out into as_json, which keeps the existing rule for numbers: booleans stay booleans and other numbers become doubles. It adds strings and nested dictionaries. A dictionary holding "com.example.mail" with "#336699" then reads back as a JSON object with that one entry, where the present code gives null. The values that existing cases read are all numbers and booleans, so their results do not change. The comment on stored has to change too, since a non-number no longer always gives null.

The alternative is to compare the whole file with an expected serialisation. I avoid that, because it would also fix key order, the number kind the pane picks and the output format, and none of those is part of the promise. Checking each expected key by its value says what matters and leaves the writer its freedom.

For the keys the pane did not write, I prepare a file with a per-app colours dictionary, LockscreenEnabled set to false, NotificationCenterAlpha at 0.75, an unknown string key and BannerAlpha at 1.0. The test first sends 1.5, which must be refused and leave the entry identical. It then sends 0.25, after which every prepared key must read as before and BannerAlpha must read 0.25. The property-list reader accepts both XML and binary, so the same steps run for each format. A pane that could only preserve XML would fail the second round.

An empty file needs its own case, because it sits between the two outcomes. The property-list header treats an empty regular file as one with no keys to keep, distinct from an unreadable one. The right behaviour is therefore to store the value and show no alert. I pin down both, so that nobody later tightens the unreadable check until it catches empty files as well.

The unusable files fit in one table, because the expected behaviour is the same for all of them. The set is taken with an empty error_, the alert names the file and says it is left as it is, and the entry stays identical. The oversized case keeps its full reason text. For the others I require only "cannot read", the path and a colon, because I do not know the exact wording of their reasons and should not guess it. The pane probably builds that sentence the same way for every reason, since the header describes the reason as a separate text.

The truncated case takes the first half of a valid XML file instead of random bytes, as that is what an interrupted copy would leave. The wrong-root case is a well-formed property list whose root is a string, so it parses but holds no dictionary. The folder has no bytes to write, so its table entry leaves them out and the loop creates the folder instead.

The loop shares one pane, so each case has to begin from a clean path. After the alert is dismissed, the path is cleared and 0.25 is set again, and the value must be stored. This also checks that a failed write does not leave the pane unable to save. That final write leaves a regular file, and creating a folder over it would fail, so each round clears the path first as well.

Two smaller checks follow from the same idea. In ARefusedSetCostsNoKey, the oversized string and 1e308 are currently only required to be refused, and any damage would have to show up later through the five keys. Comparing the entry around those two calls catches any change to the file directly. The malformed actions, such as an unknown type or row 99, check the error and the page but not the file, so I compare the entry there too.

The remaining changes are support for these. The fixture now names NSDictionary and NSMutableDictionary directly, so their header should be included explicitly, and the table needs the standard optional header. Nothing in the pane itself has to change. The new cases state what its headers and the existing failed-write alert already imply, and if one of them fails, it points to a real loss of someone's settings.

@@ -1,12 +1,15 @@
 // The Settings app's pane driver, in process: a "set" reaches a page only with a value the row's
-// control could produce, and what the pane writes never costs the file a key.
+// control could produce, and what the pane writes never costs the file a key, whether the pane
+// stored that key itself or found it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyList.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using nlohmann::json;
+using platform::foundation::NSDictionary;
+using platform::foundation::NSMutableDictionary;
 using platform::foundation::NSNumber;
 using zimtone::testing::TempDevice;
 namespace fs = std::filesystem;
@@ -71,20 +76,31 @@
         return error_;
     }
     fs::path settings_file() const { return device_.path(zimtone::settings::kSettingsFile); }
-    std::string settings_bytes() const {
-        auto bytes = zimtone::testing::read_bytes(settings_file());
-        return std::string(bytes.begin(), bytes.end());
-    }
-    // Reads the key back from the settings file as JSON. Booleans stay booleans and other numbers
-    // become doubles, so 1 and 1.0 compare equal. A missing file, missing key or non-number gives
-    // null.
+    // What the settings path holds, its kind and its bytes, so that a missing file, an empty one and
+    // a folder all compare as different.
+    std::string settings_entry() const { return zimtone::testing::entry_at(settings_file()); }
+    // Booleans stay booleans and other numbers become doubles, so 1 and 1.0 compare equal. Strings
+    // and dictionaries keep their contents; nil and any other kind of object give null.
+    static json as_json(const platform::runtime::Object* object) {
+        if (!object)
+            return nullptr;
+        if (const auto* number = dynamic_cast<const NSNumber*>(object))
+            return number->kind() == NSNumber::Kind::Bool ? json(number->boolValue())
+                                                          : json(number->doubleValue());
+        if (const std::string* text = platform::foundation::string_of(object))
+            return json(*text);
+        const auto* dictionary = dynamic_cast<const NSDictionary*>(object);
+        if (!dictionary)
+            return nullptr;
+        json entries = json::object();
+        for (const std::string& key : dictionary->keys())
+            entries[key] = as_json(dictionary->get(key).get());
+        return entries;
+    }
+    // Reads the key back from the settings file as JSON; a missing file or key gives null.
     json stored(const std::string& key) const {
         auto file = platform::foundation::read_dictionary_file(zimtone::settings::kSettingsFile);
-        auto* number = file ? dynamic_cast<NSNumber*>(file->get(key).get()) : nullptr;
-        if (!number)
-            return nullptr;
-        return number->kind() == NSNumber::Kind::Bool ? json(number->boolValue())
-                                                      : json(number->doubleValue());
+        return file ? as_json(file->get(key).get()) : json();
     }
 
     TempDevice device_;
@@ -132,7 +148,7 @@
         // The trace trims the dumped value to 20 characters, so the 9 MiB case does not flood the
         // output.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump().substr(0, 20));
-        const std::string before = settings_bytes();
+        const std::string before = settings_entry();
         const std::string refusal = set(c.key, c.value);
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "");
@@ -143,7 +159,7 @@
             // The refusal puts the row index and key before the control's reason, for example row
             // N (BannerAlpha) accepts a number from 0 to 1, not -5.
             EXPECT_EQ(refusal, "row " + std::to_string(row_of(c.key)) + " (" + c.key + ") " + c.refusal);
-            EXPECT_TRUE(settings_bytes() == before) << "the file changed";
+            EXPECT_TRUE(settings_entry() == before) << "the file changed";
         }
         // A refusal comes back as an error from act, never as an alert on the page.
         EXPECT_FALSE(pane_.page().contains("alert"));
@@ -160,44 +176,105 @@
     for (const auto& [key, value] : five)
         ASSERT_EQ(set(key, value), "") << key;
     // Two refusals between the writes, an oversized string and an out-of-range number; neither may
-    // drop a key from the file.
+    // change the file.
+    const std::string before = settings_entry();
     EXPECT_NE(set("BannerAlpha", std::string(9u << 20, 'x')), "");
     EXPECT_NE(set("BannerAlpha", 1e308), "");
+    EXPECT_TRUE(settings_entry() == before) << "a refused set changed the file";
     ASSERT_EQ(set("BannersUnicornEnabled", true), "");
     for (const auto& [key, value] : five)
         EXPECT_EQ(stored(key), value) << key;
     EXPECT_EQ(stored("BannersUnicornEnabled"), true);
 }
 
-// A settings file that cannot be read is not replaced: the pane's failed-write alert says so and
-// the file keeps every byte.
+// Keys that something else put in the file, of other pages or of no page at all, outlive a set, and
+// a refused set leaves such a file byte for byte.
+TEST_F(SettingsHostPaneValues, ASetKeepsTheKeysThePaneDidNotWrite) {
+    using platform::foundation::ns;
+    using platform::foundation::PlistFormat;
+    auto colours = NSMutableDictionary::create();
+    colours->set("com.example.mail", ns("#336699"));
+    auto settings = NSMutableDictionary::create();
+    settings->set(zimtone::settings::kPerAppColoursKey, colours);
+    settings->set("LockscreenEnabled", NSNumber::numberWithBool(false));
+    settings->set("NotificationCenterAlpha", NSNumber::numberWithDouble(0.75));
+    settings->set("UnknownKey", ns("kept"));
+    settings->set("BannerAlpha", NSNumber::numberWithDouble(1.0));
+    json expected = as_json(settings.get());
+    expected["BannerAlpha"] = 0.25;
+    for (const PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::XML ? "XML" : "binary");
+        zimtone::testing::write_bytes(settings_file(), platform::foundation::serialise_property_list(
+                                                           settings.get(), format));
+        const std::string before = settings_entry();
+        EXPECT_NE(set("BannerAlpha", 1.5), "");
+        EXPECT_TRUE(settings_entry() == before) << "a refused set changed the file";
+        ASSERT_EQ(set("BannerAlpha", 0.25), "");
+        for (const auto& entry : expected.items())
+            EXPECT_EQ(stored(entry.key()), entry.value()) << entry.key();
+    }
+}
+
+// An empty file has no key to lose, so it is filled and no alert shows.
+TEST_F(SettingsHostPaneValues, AnEmptyFileIsFilledWithoutAnAlert) {
+    zimtone::testing::write_bytes(settings_file(), "");
+    ASSERT_EQ(set("BannerAlpha", 0.25), "");
+    EXPECT_EQ(stored("BannerAlpha"), 0.25);
+    EXPECT_FALSE(pane_.page().contains("alert"));
+}
+
+// Whatever stands at the settings path and cannot be read as a dictionary is not replaced: the
+// pane's failed-write alert says so and the path keeps what it holds.
 TEST_F(SettingsHostPaneValues, AnUnreadableFileShowsTheFailedWriteAlertAndStaysAsItIs) {
-    // Five numeric keys plus a 9 MiB Padding string push the file past the 8 MiB read limit, so
-    // the file exists but cannot be read.
-    auto settings = platform::foundation::NSMutableDictionary::create();
+    using platform::foundation::ns;
+    using platform::foundation::PlistFormat;
+    using platform::foundation::serialise_property_list;
+    auto settings = NSMutableDictionary::create();
     for (const char* key :
          {"BannersEnabled", "AllowSaturation", "BannerSaturation", "BannerAlpha", "tavoEffect"})
         settings->set(key, NSNumber::numberWithDouble(0.5));
-    settings->set("Padding", platform::foundation::ns(std::string(9u << 20, 'x')));
-    zimtone::testing::write_bytes(settings_file(),
-                                  platform::foundation::serialise_property_list(
-                                      settings.get(), platform::foundation::PlistFormat::XML));
-    const std::string before = settings_bytes();
-    // The set itself is taken (error_ stays empty); the failure shows instead as an alert on the
-    // returned page.
-    json page = act({{"type", "set"}, {"row", row_of("BannerAlpha")}, {"value", 0.25}});
-    ASSERT_EQ(error_, "");
-    ASSERT_TRUE(page.contains("alert")) << page.dump().substr(0, 200);
-    const std::string message = page["alert"]["message"];
-    EXPECT_NE(
-        message.find("cannot read " + std::string(zimtone::settings::kSettingsFile) + ": larger than 8 MiB"),
-        std::string::npos)
-        << message;
-    EXPECT_NE(message.find("left as it is"), std::string::npos) << message;
-    EXPECT_TRUE(settings_bytes() == before) << "the file changed";
-    // Choosing the alert's first action dismisses it, leaving no alert on the page.
-    EXPECT_TRUE(act({{"type", "alert"}, {"action", 0}}).is_object()) << error_;
-    EXPECT_FALSE(pane_.page().contains("alert"));
+    const std::string whole = serialise_property_list(settings.get(), PlistFormat::XML);
+    // A 9 MiB Padding string pushes the same five keys past the 8 MiB read limit.
+    settings->set("Padding", ns(std::string(9u << 20, 'x')));
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes; // none: a folder stands at the path
+        std::string problem;              // how the alert's reason starts; empty: not checked
+    } cases[] = {
+        {"oversized", serialise_property_list(settings.get(), PlistFormat::XML), "larger than 8 MiB"},
+        {"cut short", whole.substr(0, whole.size() / 2), ""},
+        {"not a property list", "BannerAlpha = 0.5\n", ""},
+        {"a string root", serialise_property_list(ns("BannerAlpha").get(), PlistFormat::XML), ""},
+        {"a folder", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one ended with a stored file.
+        fs::remove_all(settings_file());
+        if (c.bytes)
+            zimtone::testing::write_bytes(settings_file(), *c.bytes);
+        else
+            fs::create_directories(settings_file());
+        const std::string before = settings_entry();
+        // The set itself is taken (error_ stays empty); the failure shows instead as an alert on
+        // the returned page.
+        json page = act({{"type", "set"}, {"row", row_of("BannerAlpha")}, {"value", 0.25}});
+        ASSERT_EQ(error_, "");
+        ASSERT_TRUE(page.contains("alert")) << page.dump().substr(0, 200);
+        const std::string message = page["alert"]["message"];
+        const std::string reason =
+            "cannot read " + std::string(zimtone::settings::kSettingsFile) + ": " + c.problem;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find("left as it is"), std::string::npos) << message;
+        EXPECT_TRUE(settings_entry() == before) << "the file changed";
+        // Choosing the alert's first action dismisses it, leaving no alert on the page.
+        EXPECT_TRUE(act({{"type", "alert"}, {"action", 0}}).is_object()) << error_;
+        EXPECT_FALSE(pane_.page().contains("alert"));
+        // Once the path is clear, the same set is stored.
+        fs::remove_all(settings_file());
+        EXPECT_EQ(set("BannerAlpha", 0.25), "");
+        EXPECT_EQ(stored("BannerAlpha"), 0.25);
+    }
 }
 
 } // namespace
@@ -223,7 +300,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.dump());
+        const std::string before = settings_entry();
         EXPECT_TRUE(act(c.action).is_null());
+        EXPECT_TRUE(settings_entry() == before) << "the file changed";
         EXPECT_EQ(error_, c.refusal);
         EXPECT_EQ(pane_.page()["class"], "Zimtone2BannerSettings") << "the page stays";
     }
